korvo_web_probe can only measure direct connections, although the host's web service also runs its visits and certificate checks through a proxy and reports proxy timings and status for visits. Let the probe take two further optional arguments after the time-out: a proxy URL, with "-" for a direct connection, and then a no-proxy list. The proxy should serve http and https URLs alike. A proxy URL that is not valid should end the program before any run, with the reason on stderr and exit code 2. Calls without the new arguments must stay direct, and the usage text should show the full form.

The probe builds its HttpEngine with a proxy source that always returns a default-constructed ProxySetting. In the header that type starts with mode "direct" and empty proxy strings, so every request goes straight to the server, as the comment at the top says. Nothing on the command line can change that, because the usage text ends at TIMEOUT_SECONDS.

That leaves part of the web service out of reach of this tool. An "http" run reports "proxy_ms", "proxy" and "proxy_status", and the engine picks a proxy for each request from the setting it gets when the request starts. With the fixed lambda these fields can only describe a direct connection. Anyone who wants to know what a proxy costs per run, or how a refused tunnel looks in the result, has to use something other than the probe.

The engine already has the right opening for this, since its third constructor argument is a ProxySource. I only need that lambda to return a setting built from the arguments. The service and the engine stay as they are, and the timing loop needs no change, because a run through a proxy still ends in one onResult.

The alternative would be to serve the "proxy" section from the probe's settings object and let ProxySetting::Read interpret it. I decide against it because of what Read does with a bad value: it counts the value as unset and only writes to stderr. For a host that is sensible, but for a measuring tool it is harmful, since the probe would go on and print times for a route nobody asked for. Without a proxy in the section, Read also falls back to the environment, which would make results depend on the shell the probe starts from. Calling ProxySetting::Parse myself and stopping on failure avoids both problems.

The new arguments follow the existing positional style. PROXY_URL is argv[6] and NO_PROXY is argv[7], and "-" stands for no proxy just as it already stands for no TRUST_FILE. I put the same URL into http_proxy and https_proxy, because ProxyFor chooses by the scheme of the request's URL and the probe takes one URL per invocation. Two separate proxy arguments would only make the caller repeat the scheme. The mode becomes "manual", which is the name the setting uses for a proxy that is named explicitly.

Take a call with KIND, URL, RUNS, "-", "15" and a proxy URL on the loopback interface, port 3128. Here argc is 7. Under the present code argv[6] is ignored without a word, the source returns mode "direct", and the printed milliseconds are those of a direct connection. Under the new code Parse accepts the URL, the setting becomes mode "manual" with both proxy strings filled and an empty no_proxy, and each request starts with that proxy. The last result of an "http" run should then name it in "proxy".

Now take the same call with "-" in the sixth place, or with the argument missing. The helper resets the setting to its default and returns true, so the engine gets the same direct setting as today. A NO_PROXY after "-" has no effect, which is the natural meaning, since there is no proxy to bypass. It also lets a script switch between "-" and a real proxy while it keeps the rest of its command line. If Parse refuses the value, the program prints its reason and returns 2, the code the usage error already has. This happens before the event loop and the engine exist, so no time is ever printed for such a call.

The error message gives the reason but not the URL, because a proxy URL may carry a user name and a password, and benchmark output tends to end up in files. I pass the no-proxy list on unchecked. libcurl applies that list itself, so a second interpretation here could only disagree with it.

Lifetime matters in one spot. The lambda captures the setting by reference and the engine keeps the lambda, so the setting has to be declared before the engine and thereby outlive it. It is filled once and not changed afterwards, and the lambda returns a copy by value, which matches what ProxySource expects. The source should only be consulted from Start, which belongs to the main thread, so no locking is needed. The comment at the top and the usage text must change too, since "Direct connections only" would no longer be true.

A check of this should pin down four things. A call with five arguments or fewer stays direct, and so does one with "-" in the sixth place. A valid proxy shows up in "proxy" for an "http" run, and the same call with "*" as NO_PROXY shows an empty one. A refused proxy URL gives exit code 2 and no output on stdout. The comparison benchmark probably passes no sixth argument today, but that still has to be checked, because an extra argument that used to be ignored now has a meaning.

@@ -1,8 +1,12 @@
-// korvo_web_probe KIND URL RUNS [TRUST_FILE|-] [TIMEOUT_SECONDS]: runs the host web service's
-// diagnostic run KIND ("http" or "custom") against URL RUNS times, one after the other, and
-// prints one line per run with the milliseconds from the start to the result on the main
-// thread, then the last result as compact JSON. Direct connections only; TRUST_FILE adds to
-// the system's trust store. For bench/compare_web.
+// korvo_web_probe KIND URL RUNS [TRUST_FILE|-] [TIMEOUT_SECONDS] [PROXY_URL|-] [NO_PROXY]: runs
+// the host web service's diagnostic run KIND ("http" or "custom") against URL RUNS times, one
+// after the other, and prints one line per run with the milliseconds from the start to the
+// result on the main thread, then the last result as compact JSON. TRUST_FILE adds to the
+// system's trust store. For bench/compare_web.
+//
+// Connections are direct unless PROXY_URL names a proxy. It then serves http and https URLs
+// alike, except for what the list NO_PROXY holds (names, domain suffixes, addresses, CIDR; "*"
+// all). The proxy variables of the environment do not count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <utility>
 
 #include "http/http_engine.h"
+#include "http/proxy_setting.h"
 #include "http/web_service_diagnostic_module.h"
 #include "json_text.h"
 #include "loop/event_loop.h"
@@ -52,22 +57,48 @@
   const std::string seconds_;
 };
 
+// Sets `setting` to what PROXY_URL and NO_PROXY ask for: direct when PROXY_URL is missing or
+// "-", else that proxy for both schemes. False, with the reason on stderr, when PROXY_URL is no
+// valid proxy URL; the message leaves the URL out, as it may carry a password.
+bool ReadProxyArguments(int argc, char** argv, host::linux_host::ProxySetting* setting) {
+  using host::linux_host::ProxyEndpoint;
+  using host::linux_host::ProxySetting;
+  *setting = ProxySetting();
+  if (argc <= 6 || std::string(argv[6]) == "-") return true;
+  const std::string proxy_url = argv[6];
+  ProxyEndpoint endpoint;
+  std::string reason;
+  if (!ProxySetting::Parse(proxy_url, &endpoint, &reason)) {
+    std::fprintf(stderr, "korvo_web_probe: PROXY_URL is not valid: %s\n", reason.c_str());
+    return false;
+  }
+  setting->mode = "manual";
+  setting->http_proxy = proxy_url;
+  setting->https_proxy = proxy_url;
+  if (argc > 7) setting->no_proxy = argv[7];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || std::atoi(argv[3]) < 1) {
     std::fprintf(stderr,
-                 "usage: korvo_web_probe http|custom URL RUNS [TRUST_FILE|-] [TIMEOUT_SECONDS]\n");
+                 "usage: korvo_web_probe http|custom URL RUNS [TRUST_FILE|-] [TIMEOUT_SECONDS] "
+                 "[PROXY_URL|-] [NO_PROXY]\n");
     return 2;
   }
   const std::string kind = argv[1];
   const std::string url = argv[2];
   const int runs = std::atoi(argv[3]);
+  // Before the engine, which reads it at the start of every request.
+  host::linux_host::ProxySetting proxy;
+  if (!ReadProxyArguments(argc, argv, &proxy)) return 2;
   using host::linux_host::EventLoop;
   EventLoop loop;
   host::linux_host::HttpEngine engine(
       [&](std::function<void()> fn) { loop.PostClosure(std::move(fn)); }, nullptr,
-      [] { return host::linux_host::ProxySetting(); },
+      [&proxy] { return proxy; },
       argc > 4 && std::string(argv[4]) != "-" ? host::linux_host::TrustStore::SystemPlus(argv[4])
                                               : host::linux_host::TrustStore::FromEnvironment());
   TimeoutSetting settings(argc > 5 ? argv[5] : "15");
